The tests that hold the tool's answers against the kernel cover too little. `eval` is compared with the kernel's own value after just one short opening, and the search result of `bestmove` in just one early position. Castling rights on both sides, en passant, promotions and end games given by `--fen` go unchecked, as does a seeded random pick that comes from the search and not the book. Please compare both commands with the kernel in a varied set of positions, and `eval` also after a promotion to each of the four pieces. The existing checks must stay.

The `eval` test plays three moves in its own `Partie`, formats `Bewertung()` with `std::setprecision(17)` and expects the tool to print the same text. That is the right kind of check, because it makes the kernel the authority and needs no hand-written number. Its weakness is reach: it covers one quiet opening position. The other result near it is the fixed `-10000` of a mate, and that says nothing about ordinary evaluation of a position given by `--fen`.

`bestmove` has the same shape of problem. The check that ends just before the castling test compares the tool with `buchzug`, which is a book move. The search has probably been compared in only one early position as well. A tool that lost castling rights or the en passant square while reading a FEN could still satisfy such checks.

So I want one small set of positions that both commands share. I choose five FENs: a middle game with all castling rights, the same placement with Black to move, a position where `f6` is the en passant square, a black pawn on b2 ready to promote, and a rook end game. Both colours are to move somewhere in the set, and the FEN fields that are easy to lose all matter in at least one entry.

I prefer comparing with the kernel at run time to storing expected moves and values in the table. Stored numbers would go stale with any deliberate change to the evaluation weights, and they would test the kernel more than the tool. Comparing at run time keeps the question narrow: does the tool pass the position on correctly, and does it print the answer correctly?

For `bestmove` the comparison needs a translation. `Zug` stores castling as the king moving onto its own rook, and `referenz::text` writes promotions with the German letter, as in `e7e8D`. The tool prints `e1g1` and a lowercase English letter. An expectation built from `referenz::text` alone would therefore fail as soon as the kernel castles or promotes, although the tool is right.

I put that translation in `koordinaten`, which takes the board as well as the move. It cannot rely on `GetRochade()`, because that field is recorded when a move is executed, and I do not want to assume that a move returned by the search carries it. The board settles the matter: a king whose target square holds a piece of its own colour can only be castling. I test the raw byte of `Figur`, whose kind and colour bits are documented, so the letter case of `GetName` does not matter.

Two examples show the effect. If the kernel chooses short castling for White, `referenz::text` gives `e1h1`; the target h1 lies to the right of e1, so the third character becomes `g` and the expectation is `e1g1`. If it promotes the pawn on b2 to a queen, the reference text is `b2b1D` and `koordinaten` returns `b2b1q`. An ordinary move such as `e2e4` has four characters and no piece of its own colour on the target, so it passes through unchanged.

Each position is searched at levels 1 and 2. Level 3 would probably be stronger evidence about the search, but the search is not what this test is about, and a busy middle game with many captures could make it slow. Two levels are enough to show that `--level` reaches the kernel as `tiefe` together with `--fen`.

There are two runs per level. With `--first` the answer must equal `BerechneZug(false, tiefe, false)`. With `--seed 4711` it must equal `BerechneZug(false, tiefe, true)` after `TesselZufallStart(4711)`. The second run closes a separate gap, since a seeded pick from the book says nothing about a pick among equally good search results. I reseed immediately before the kernel call, inside the loop, so that no earlier draw can shift the expected move. Both runs use `--no-book`, which matches the first argument `false`.

For `eval`, the formatting now serves three comparisons, so it moves into `evalText`, which also appends the newline that the tool prints. The existing three-move check keeps its meaning: it still sets 17 significant digits and still compares the whole output. It takes a `Partie&` and not a const reference, because `Bewertung()` is not a const member function.

Promotions deserve their own input, because they reach the tool as move text and not through a FEN. From the start position the h pawn can go `h2h4`, `h4g5`, `g5h6`, `h6h7` and then take the knight on g8, while Black plays `g7g5`, `h7h6`, `a7a6` and `a6a5`. With `h7g8q` the test's own game sets a `Zug` with `D`, and with `h7g8n` one with `S`. If the tool read `n` as a queen, its value would almost certainly differ from the kernel's, so `eval` is a convenient and deterministic probe.

Replaying those texts needs the conversion from coordinates to `Zug`, and the self-play game already contains it as a nested conditional inside an `ASSERT_TRUE`. Copying it would leave two letter mappings to keep in step. I move it into `zugAus` with the same mapping: q to `D`, r to `T`, b to `L`, and any other suffix to `S`. The self-play test keeps its assertion and its message about the illegal move, and it still looks for `<` before converting, so a timeout text does not reach the helper there.

`zugAus` reads the first four characters without checking the length. That is acceptable for a test helper whose inputs are literals or answers that have passed that check, and the comment above it says what it expects. The promotion replay uses `ASSERT_TRUE`, because evaluating a game in which a move was refused would only produce a second, misleading failure.

When something does fail, the report has to say where. Both loops set a `SCOPED_TRACE`: the `bestmove` loop with the FEN and the level, the `eval` loops with the FEN or the promotion text. The tool's error output is attached to the exit code check. I also check for exit code 0 in the first `bestmove` run and in each `eval` run, so a rejected FEN shows up as such and not only as an empty answer.

@@ -23,6 +23,17 @@
 // The opening book from the source tree, used by the seeded bestmove check and by the self-play
 // game.
 std::string const BUCH = std::string(TESSEL_SOURCE_DIR) + "/kernel/data/Eroeffnung.txt";
+
+// Positions in which bestmove and eval are compared with the kernel: a middle game with all
+// castling rights for either side to move, an en passant square, a pawn about to promote, and a
+// rook end game.
+std::string const STELLUNGEN[] = {
+    "r3k2r/pppq1ppp/2npbn2/2b1p3/2B1P3/2NPBN2/PPPQ1PPP/R3K2R w KQkq - 4 8",
+    "r3k2r/pppq1ppp/2npbn2/2b1p3/2B1P3/2NPBN2/PPPQ1PPP/R3K2R b KQkq - 4 8",
+    "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
+    "8/2k5/8/8/8/8/1p4K1/8 b - - 0 1",
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+};
 
 // Writes the text into gtest's temp directory and returns the path. The book lines written by
 // these tests use "#", moves separated by spaces, and a closing ";".
@@ -165,6 +176,40 @@
             return true;
     return false;
 }
+
+// Turns coordinate text of at least four characters into a Zug with 0-based file and rank. The
+// promotion suffix maps q to D, r to T, b to L and any other letter to S.
+Zug zugAus(std::string const& z)
+{
+    char umwandlung = 0;
+    if (z.size() > 4)
+        umwandlung = z[4] == 'q' ? 'D' : z[4] == 'r' ? 'T' : z[4] == 'b' ? 'L' : 'S';
+    return Zug(z[0] - 'a', z[1] - '1', z[2] - 'a', z[3] - '1', umwandlung);
+}
+
+// The text the tool prints for a kernel move that is still to be played on the board. Castling,
+// stored as king onto own rook, becomes the king's step to the g or c file, and the German
+// promotion letter becomes the lowercase English one.
+std::string koordinaten(Brett const& brett, Zug const& z)
+{
+    std::string text = referenz::text(z);
+    unsigned char figur = brett.GetFigur(z.GetVonB(), z.GetVonZ()).GetWert();
+    unsigned char ziel = brett.GetFigur(z.GetNachB(), z.GetNachZ()).GetWert();
+    if ((figur & 7) == Figur::KOENIG && ziel != Figur::LEER &&
+        (figur & Figur::SCHWARZ) == (ziel & Figur::SCHWARZ))
+        text[2] = z.GetNachB() > z.GetVonB() ? 'g' : 'c';
+    if (text.size() > 4)
+        text[4] = text[4] == 'D' ? 'q' : text[4] == 'T' ? 'r' : text[4] == 'L' ? 'b' : 'n';
+    return text;
+}
+
+// The output expected from eval: the kernel's value with 17 significant digits and a line end.
+std::string evalText(Partie& p)
+{
+    std::ostringstream text;
+    text << std::setprecision(17) << p.Bewertung() << '\n';
+    return text.str();
+}
 } // namespace
 
 TEST(WerkzeugSpieler, BestmoveIstDerZugDesKernels)
@@ -194,6 +239,28 @@
     }
 }
 
+// Without the book the tool gives the kernel's search result in each of the STELLUNGEN, both for
+// the first best move and for the seeded random pick.
+TEST(WerkzeugSpieler, BestmoveWieDerKernelInAllenStellungen)
+{
+    for (std::string const& fen : STELLUNGEN)
+        for (int tiefe : {1, 2})
+        {
+            std::string const stufe = std::to_string(tiefe);
+            SCOPED_TRACE(fen + ", level " + stufe);
+            Partie p(fen, BUCH, Tessel());
+            std::string erster = koordinaten(p.GetAktuellesBrett(), p.BerechneZug(false, tiefe, false));
+            auto lauf = tessel({"bestmove", "--fen", fen, "--level", stufe, "--no-book", "--first"});
+            EXPECT_EQ(lauf.code, 0) << lauf.fehler;
+            EXPECT_EQ(lauf.aus, erster + "\n");
+
+            TesselZufallStart(4711);
+            std::string gewaehlt = koordinaten(p.GetAktuellesBrett(), p.BerechneZug(false, tiefe, true));
+            auto zufall = tessel({"bestmove", "--fen", fen, "--level", stufe, "--no-book", "--seed", "4711"});
+            EXPECT_EQ(zufall.aus, gewaehlt + "\n") << zufall.fehler;
+        }
+}
+
 TEST(WerkzeugSpieler, RochadeUndUmwandlungInKoordinaten)
 {
     // The book gives castling as king onto rook, e1h1, while the tool prints it in the standard
@@ -226,14 +293,40 @@
     Partie p;
     for (Zug z : {Zug(4, 1, 4, 3), Zug(2, 6, 2, 4), Zug(6, 0, 5, 2)})
         ASSERT_TRUE(p.Setzen(z));
-    std::ostringstream erwartet;
-    erwartet << std::setprecision(17) << p.Bewertung() << '\n';
     auto lauf = tessel({"eval", "--moves", "e2e4", "c7c5", "g1f3"});
     EXPECT_EQ(lauf.code, 0) << lauf.fehler;
-    EXPECT_EQ(lauf.aus, erwartet.str());
+    EXPECT_EQ(lauf.aus, evalText(p));
     auto matt = tessel({"eval", "--fen", "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3"});
     // With White to move and mated, eval prints -10000, which equals SiegWertSchwarz.
     EXPECT_EQ(matt.aus, "-10000\n");
+}
+
+// eval gives the kernel's value in each of the STELLUNGEN and after a promotion to each piece.
+TEST(WerkzeugSpieler, EvalWieDerKernelInAllenStellungen)
+{
+    for (std::string const& fen : STELLUNGEN)
+    {
+        SCOPED_TRACE(fen);
+        Partie p(fen, BUCH, Tessel());
+        auto lauf = tessel({"eval", "--fen", fen});
+        EXPECT_EQ(lauf.code, 0) << lauf.fehler;
+        EXPECT_EQ(lauf.aus, evalText(p));
+    }
+    // White's h pawn takes the knight on g8 with its fifth move and promotes there.
+    for (char const* umwandlung : {"h7g8q", "h7g8r", "h7g8b", "h7g8n"})
+    {
+        SCOPED_TRACE(umwandlung);
+        std::vector<std::string> args = {"eval", "--moves"};
+        Partie p;
+        for (char const* z : {"h2h4", "g7g5", "h4g5", "h7h6", "g5h6", "a7a6", "h6h7", "a6a5", umwandlung})
+        {
+            ASSERT_TRUE(p.Setzen(zugAus(z))) << z;
+            args.push_back(z);
+        }
+        auto lauf = tessel(args);
+        EXPECT_EQ(lauf.code, 0) << lauf.fehler;
+        EXPECT_EQ(lauf.aus, evalText(p));
+    }
 }
 
 // Every case exits with 2 and an error text that starts with "tessel: " and contains the listed
@@ -378,11 +471,7 @@
         std::vector<std::string> antwort = uci.bis("bestmove");
         std::string z = bestmove(antwort);
         ASSERT_EQ(z.find('<'), std::string::npos) << "after " << zuege << ": " << z;
-        // Turns the coordinate text into a Zug with 0-based file and rank. The promotion suffix
-        // maps q to D, r to T, b to L and any other letter to S.
-        ASSERT_TRUE(partie.Setzen(Zug(z[0] - 'a', z[1] - '1', z[2] - 'a', z[3] - '1',
-                                      z.size() > 4 ? (z[4] == 'q' ? 'D' : z[4] == 'r' ? 'T' : z[4] == 'b' ? 'L' : 'S')
-                                                   : 0)))
+        ASSERT_TRUE(partie.Setzen(zugAus(z)))
             << "illegal " << z << " after" << zuege;
         // Every answer must contain at least one "info depth " line before bestmove.
         EXPECT_TRUE(enthaelt(antwort, "info depth ")) << z;
